The checks that a malformed day, a path as a result name, or a restore of something not in the trash is refused read the error without first making sure there is one. If such a call wrongly succeeds, the test must fail cleanly at that point instead of running into undefined behaviour.

Four expectations call `.error()` straight on the returned object: two on `set_result_title`, for the day `2026-3-7` and the name `../bad.txt`, and two on `restore`, for the trashed names `a.txt` and `../a.txt`. Both functions return `std::expected<void, std::string>`, and `error()` has the precondition that the object holds no value. As long as the program refuses, the comparison is sound. The day it stops refusing, which is the very regression these lines exist to catch, the test reads a string that was never constructed. It could then crash, print garbage or take the rest of the test binary down with it.

I keep each result in a local, assert with `ASSERT_FALSE` that it is a refusal, and only then compare the message. The assertion has to be the fatal form, because `EXPECT_FALSE` would record the failure and still go on to the invalid `error()` call. `error_or("")` would also avoid the undefined read, but a wrong success would then show up as an empty text that differs from the expected one, which hides the fact that the call went through.

Take `restore("a.txt", "../a.txt")`. When it is refused, both forms compare the error with `非法文件名：../a.txt` and pass. If it succeeded, the present line would have undefined behaviour, while the new lines fail at `ASSERT_FALSE(outside)` and leave the test. The same holds for `set_result_title` with the day `2026-3-7`: a refusal is still compared with `日期目录名无效：2026-3-7（形如2026-10-28）`, and a success stops at `ASSERT_FALSE(bad_day)`.

The cost is that a wrong success in the first call of a pair keeps the second from running. I accept that, since the test has already failed by then. The arguments and the expected messages stay exactly as they are, so no check gets weaker, and nothing outside the tests has to change.

@@ -123,10 +123,12 @@
     EXPECT_FALSE(fs::exists(root / day / "bare.meta.json"));
 
     // Month and day need two digits each.
-    EXPECT_EQ(set_result_title({root.string(), "2026-3-7", "bad.txt", "t"}, paths).error(),
-              "日期目录名无效：2026-3-7（形如2026-10-28）");
-    EXPECT_EQ(set_result_title({root.string(), day, "../bad.txt", "t"}, paths).error(),
-              "非法文件名：../bad.txt");
+    auto bad_day = set_result_title({root.string(), "2026-3-7", "bad.txt", "t"}, paths);
+    ASSERT_FALSE(bad_day);
+    EXPECT_EQ(bad_day.error(), "日期目录名无效：2026-3-7（形如2026-10-28）");
+    auto bad_name = set_result_title({root.string(), day, "../bad.txt", "t"}, paths);
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error(), "非法文件名：../bad.txt");
 }
 
 TEST_F(Shelf, RemovedResultLeavesTheListingAndTheSearchAndComesBackWhole) {
@@ -239,10 +241,14 @@
 TEST_F(Shelf, RestoreOfWhatIsNotInTheTrashIsRefused) {
     // Nothing has been removed yet, so there is not even a trash folder; the answer is the same
     // refusal.
-    EXPECT_EQ(restore("a.txt", "a.txt").error(), "回收站里没有这个成果：2026-03-07/a.txt");
+    auto absent = restore("a.txt", "a.txt");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "回收站里没有这个成果：2026-03-07/a.txt");
     // The name in the trash is checked like the result's own, so a path cannot lead out of the
     // day's trash folder.
-    EXPECT_EQ(restore("a.txt", "../a.txt").error(), "非法文件名：../a.txt");
+    auto outside = restore("a.txt", "../a.txt");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), "非法文件名：../a.txt");
 }
 
 } // namespace
